The averaging interval of galdrin counts in days only, so a true monthly, seasonal or yearly mean of the gridded fields cannot be asked for: 30-day windows drift against the calendar. A negative interval should mean whole calendar months, so that -1 gives monthly means and -3 three-month means, for the netCDF fields and the TERLA grids alike. Such a mean should carry the middle of its months as its date, and one completed by a file's last record should be written then. A negative interval that is not a whole number from 1 to 1200 months should stop the run. Intervals in days keep their results.

The windows of the netCDF readers are measured in days. `window_ends` compares `jd - g.win.start_jd` with `g.band.average` when the average is above 0.1, and for anything smaller it ends the window at every record after the first. Calendar months have 28 to 31 days, so no fixed number of days follows them.

Take six-hourly records from 2004-01-01 0 h with an average of 30. The first window ends at the record of 2004-01-31 0 h and holds 120 records, although January has 124. The next window runs from January 31 to March 1, so the label of the second mean still says January. An average of 30.4375 only moves the error around: the first window then ends at January 31, 12 h.

The TERLA reader has the opposite limit. Its grids are already monthly, and it clears the sums for each month used and writes each one with a count of 1. The averaging interval plays no part there, so a seasonal mean of these grids cannot be asked for either.

I need a way to express months without touching the `Band` struct, which other code fills and which has a single `average` field. A negative interval has no meaning in days. At present it merely falls into the "0.1 or less" branch and gives one window per record, which an interval such as 0.01 also gives. I therefore let -N stand for N calendar months. Whoever passes a negative value today will notice the difference, and that is the point of the request. The driver reads the interval, so it still has to be checked that it lets a negative number through.

A small function, `average_months`, turns the interval into a month count and returns 0 for an interval in days. It stops the run on a negative value that is not whole, such as -1.5 or -0.5, and on one beyond 1200 months. Rounding -1.5 silently would give a mean nobody asked for. The upper bound also keeps the conversion to `int` safe for absurd input.

Months are compared by a running month number, twelve times the year plus the month. Both ends of the comparison come from Julian dates, so `start_jd`, which the window already keeps, is enough and no new window state is needed. I add the same 1e-6 day of slack that `window_cycle` uses for the start date, so that a record at 0 h on the first of a month is not counted in the month before through rounding.

With an interval of -1, the six-hourly example ends its first window at the record of 2004-02-01 0 h. That record lies one month after January, so the January window is written with 124 records, and the February record opens the next one. The present lines, given -1, end a window at every record after the first.

Windows count from the month in which they open, just as the day windows count from their opening record. An interval of -3 that starts in February covers February to April. The alternative is to fix the seasons to January, but that is ambiguous for counts that do not divide 12, and the start date already lets the user choose the alignment. If the start date falls inside a month, the first mean covers only the part of that month that was accepted.

The date needs care too. The label normally holds the opening record's time, which suits a short window but would date a yearly mean January 1. The TERLA reader already dates a month at its 15th, 0 h, so I follow that for an odd number of months, using the middle month. For an even number the middle falls on a month boundary, so the label is the first of the month there. A monthly mean of January 2004 is thus labelled 2004 1 15 0 0, and a twelve-month mean from January 2004 is labelled 2004 7 1 0 0.

The end of a file deserves its own rule. A window longer than 0.1 day stays open at present until a later record lies outside it. For months this would leave a complete December waiting for the next year's file, and after the final file it would probably not be written at all. I estimate the time of the next record from the smallest spacing between accepted records in the file. If that time lies outside the window, the window is complete and is closed at once, with `fresh` set as it is for the short averages.

With six-hourly records the last one of 2004 is December 31, 18 h, and a spacing of 0.25 day puts the next at 2005-01-01 0 h, so December is written. I take the smallest spacing and not the latest because a gap before the last record would otherwise make a window look complete too early. A file that gives only one accepted record has no spacing, and its window simply stays open for the next file. Daily windows keep their present closing rule, since changing it would alter existing output.

For the TERLA grids, the window opens with the first month used and closes when its last month has been summed. It carries over to the next year's file, so an interval of -3 can run from December to February. If a year is missing in between, the open window is written before the new month is taken. I divide the sums by the number of months before `snow_coef` and keep passing a count of 1 to `csoutput`, so nothing depends on how the count is used there. Months weigh equally, whatever their length, because each grid is a single value for its month.

An interval in days, or -1, leaves every TERLA month a window of its own. The division is then by 1, which changes no value, and the label is the same 15th. An incomplete month window at the end of the run stays open, for both kinds of input, exactly as a day window does. I prefer that to writing a mean whose label promises months it does not contain.

Tests should pin down a six-hourly year with -1: twelve means, 124 records in January, 116 in February 2004, and December written without a following file. A second case should carry a window of -3 across two files, in netCDF and in TERLA form, and check the label at the middle month. Others should cover the stop at -1.5 and at -1201, and show that averages of 0.01, 1 and 30 give the same output as before.

@@ -53,6 +53,40 @@
   const int hour = static_cast<int>(hours);
   const int minute = with_minute ? static_cast<int>((hours - hour) * 60.0) : 0;
   return {iyr, imon, day, hour, minute};
+}
+
+// The longest averaging interval in calendar months: a century.
+constexpr int max_average_months = 1200;
+
+// The averaging interval in calendar months, or 0 when it is given in days. A negative average
+// counts months: -1 asks for monthly means, -3 for means of three months.
+int average_months(const Galdrin& g) {
+  const double average = g.band.average;
+  if (!(average < 0.0)) return 0;
+  if (average != std::floor(average) || average < -max_average_months)
+    klib::stop(" galdrin: the negative averaging interval " + std::to_string(average) +
+               " is not a whole number of calendar months from 1 to " + std::to_string(max_average_months));
+  return static_cast<int>(-average);
+}
+
+// Running number of the calendar month of a Julian date: January 2004 is 12 * 2004 = 24048. The
+// slack of 1e-6 day keeps a record at 0 h on the first from falling into the month before.
+int month_number(double jd) {
+  int iyr = 0, imon = 0;
+  double dom = 0.0;
+  klib::jd2yr(jd + 1e-6, iyr, imon, dom, 1);
+  return 12 * iyr + imon - 1;
+}
+
+// Calendar months from the month of one Julian date to that of another; 0 within one month.
+int months_apart(double from_jd, double to_jd) { return month_number(to_jd) - month_number(from_jd); }
+
+// The middle of a window of calendar months: the 15th of the middle month for an odd number of
+// months, the first of the month after the middle for an even one. Three months from January give
+// February 15, twelve give July 1.
+std::array<int, 5> month_label(double start_jd, int months) {
+  const int middle = month_number(start_jd) + months / 2;
+  return {middle / 12, middle % 12 + 1, months % 2 == 1 ? 15 : 1, 0, 0};
 }
 
 // Mean mass grid of a window, one record per grid point.
@@ -83,8 +117,10 @@
   if (w.nrec > 0) {
     const int nrec = w.nrec;
     // The label holds the time of the record that opened the window; a one-day mean is labelled
-    // with hour 12 instead.
+    // with hour 12 instead, and a mean of calendar months with the middle of its months.
     if (g.band.average == 1.0) w.label[3] = 12;
+    const int months = average_months(g);
+    if (months > 0) w.label = month_label(w.start_jd, months);
     const int style = g.opt.style;
     if ((style == 1 || style == 2) && (g.opt.ib == 1 || g.opt.ib == 2) && g.opt.out_type != 3) {
       // pocean averages the window's sums, so the value spread over these points is a sum over the
@@ -122,11 +158,25 @@
 
 // Tells whether the record at jd falls outside the open window. With an average of 1 day and
 // six-hourly records from 0 h, those at 0, 6, 12 and 18 h stay together and the next one at 0 h
-// ends the window. An average of 0.1 or less gives each record a window of its own. The first
-// accepted record can never end a window, as there is nothing before it.
+// ends the window. An average from 0 to 0.1 gives each record a window of its own. An average in
+// calendar months counts from the month the window opened in: with -3, a window opened on any day
+// of January ends with the first record of April or later. The first accepted record can never end
+// a window, as there is nothing before it.
 bool window_ends(const Galdrin& g, double jd) {
+  const int months = average_months(g);
+  if (months > 0) return g.win.accepted > 1 && months_apart(g.win.start_jd, jd) >= months;
   if (g.band.average > 0.1) return jd - g.win.start_jd >= g.band.average && g.win.accepted > 1;
   return g.win.accepted > 1;
+}
+
+// Tells at the end of a file whether the open window can be closed with the record at last_jd, the
+// last one taken. A window of calendar months is complete when the next record, expected one step
+// later, falls outside it: six-hourly records that stop at 18 h on December 31 complete December.
+// A step of 0 (a single record in the file) leaves such a window open.
+bool window_complete(const Galdrin& g, double last_jd, double step) {
+  const int months = average_months(g);
+  if (months > 0) return months_apart(g.win.start_jd, last_jd + step) >= months;
+  return window_ends(g, last_jd);
 }
 
 // The window cycle over the time records of one netCDF file. jd(k) gives the
@@ -139,6 +189,7 @@
   const bool style9 = g.opt.style == 9;
   const double previous_ocean = g.last_ocean_jd;
   double last_jd = 0.0;
+  double step = 0.0;  // smallest spacing of the records taken from this file (days)
   std::array<int, 5> last_date{};
   bool any = false;
   for (std::size_t k = 0; k < nrec; ++k) {
@@ -166,14 +217,18 @@
     // next window and not the last of the old.
     add(k);
     ++w.nrec;
+    // The smallest spacing, not the latest: a gap before the last record must not make a window
+    // of calendar months look complete.
+    if (any) step = step > 0.0 ? std::min(step, jd - last_jd) : jd - last_jd;
     last_jd = jd;
     last_date = date;
     any = true;
   }
-  // This closes the last record's window when the average is 0.1 or less. A longer average cannot
-  // close here, because the loop has already tested last_jd and, on a hit, moved start_jd up to
-  // it; that window stays open for the next file.
-  if (any && w.nrec >= 1 && window_ends(g, last_jd)) {
+  // This closes the last record's window when the average is from 0 to 0.1, and a window of
+  // calendar months that the file has completed. A longer average in days cannot close here,
+  // because the loop has already tested last_jd and, on a hit, moved start_jd up to it; that
+  // window stays open for the next file, as does one of months still to be completed.
+  if (any && w.nrec >= 1 && window_complete(g, last_jd, step)) {
     end_window(g, last_date, last_jd);
     w.fresh = true;  // the next accepted record opens the next window
   }
@@ -442,13 +497,36 @@
     const klib::ReadResult r = klib::read_free(line, {klib::In(v)});
     if (!r.ok()) klib::input_error(rr, r);
   };
+  // The grids are monthly, so only an averaging interval in calendar months can join them; one in
+  // days leaves each month a window of its own.
+  const int months = average_months(g);
+  const int span = std::max(months, 1);
+  Window& w = g.win;
+  auto write_window = [&] {
+    // The mean is taken here, each month weighing the same, so the output below gets a count of 1.
+    const int nrec = w.nrec;
+    for (double& sum : w.sum) sum /= nrec;
+    w.nrec = 0;
+    if (months > 0) w.label = month_label(w.start_jd, months);
+    snow_coef(g, 2);
+    csoutput(g, w.label, 1);
+  };
   for (int m = 1; m <= 12; ++m) {
     const std::array<int, 5> label = {year, m, 15, 0, 0};
     const double jd = klib::ymdhms_to_jd(label, 0.0);
-    // Each month is judged by its 15th at 0 h, the date it is also labelled with.
+    // Each month is judged by its 15th at 0 h, the date a window of one month is also labelled
+    // with.
     const bool used = !(jd < g.start_jd - 1e-6 || jd > g.end_jd);
     if (used) {
-      std::fill(g.win.sum.begin(), g.win.sum.end(), 0.0);
+      // A window may come open from the file of the year before. Where years are missing between
+      // the two files, it ends before this month is taken.
+      if (w.nrec > 0 && months_apart(w.start_jd, jd) >= span) write_window();
+      if (w.nrec == 0) {
+        std::fill(w.sum.begin(), w.sum.end(), 0.0);
+        w.label = label;
+        w.start_jd = jd;
+      }
+      ++w.nrec;
       ++g.months;
     }
     for (int l = 0; l < layers; ++l) {
@@ -477,9 +555,8 @@
       }
     }
     if (!used) continue;
-    g.win.label = label;
-    snow_coef(g, 2);
-    csoutput(g, label, 1);
+    // The last month of a window completes it; until then it stays open, into the next file too.
+    if (months_apart(w.start_jd, jd) + 1 >= span) write_window();
   }
 }
 
